Let callers switch a picture effect off through the same request that sets it. In MultiRecorderService, a beauty level of 0 or below still keeps a beauty effect in the layout. ApplyFilter with an empty path answers 0 but leaves the old filter showing, and ApplyAnimationFilter has no way to say "none".

Wanted: a beauty level of 0 or below, an empty filter path, and an animation filter request with neither path nor param each take that effect out of the picture and answer 0, also when it was not in place. Requests that name an effect keep working as today.

The three requests treat "no effect" differently today. SetBeautyLevel maps a negative level to 0 and always calls Beauty::setLevel. ApplyFilter gets no option for an empty path, so it returns 0 before it touches the layout. ApplyAnimationFilter hands whatever it receives to MakeAnimationFilterOption and returns that function's code if it is not 0. An effect picker whose first entry is "none" therefore needs special handling for each effect.

The filter case is the most misleading one. A caller that sends an empty path reads back 0, which means success, yet the previous filter is still on the picture. The comment above the early return says so openly. Beauty has a different gap: Beauty::setLevel makes its action on first use and otherwise writes the level into the existing one. A level of 0 thus leaves an action in the display's chain, and RecorderService has no separate request for removing beauty. The extra action probably costs a render step for a picture it does not improve.

I want one rule for all three requests: each has an off form that removes the effect from the layout, rebuilds the scene and answers 0. I put the test for that form into a small overloaded function, IsOff, with one overload per request record. That keeps the rule in one spot next to the comment that explains it, and the handlers only branch on the result. Since the service class cannot get new members without changing its header, plain functions in the existing detail namespace are the natural home.

For beauty, the off form is a level of 0 or below. With level 0 the present code calls Beauty::setLevel with 0, and with level -3 the conditional expression also turns the value into 0. Under the new lines both go to ClearBeauty, which calls Beauty::remove for the effect display. Level 40 still reaches Beauty::setLevel as 40. The conditional inside the cast is no longer needed, because only positive levels reach that call. The usage report still carries the level exactly as the caller sent it, so -3 is still reported as -3.

ClearBeauty checks the layout's beauties slot before it removes anything. A caller may well send level 0 as the initial slider position, before any beauty effect exists. I do not want to rely on Beauty::remove accepting a display without an action; it probably does, but the slot map is public on BaseLayout and makes the question moot. In that case the handler just rebuilds the scene, which it does today for every level anyway.

For the filter, an empty path now calls Effect::removeFilter, rebuilds the scene and returns 0. The answer is the same number as before, but now it matches what happened to the picture. Two smaller effects follow. The request no longer reaches MakeFilterOption, so the failure line that function logs for an empty path does not appear. The scene is also rebuilt where previously nothing happened. I send no usage report for this form, and the empty path sends none today either, because the handler returns before it gets that far.

The animation filter needs more care because its record has two strings, path and param. I treat the request as off only when both are empty. A param without a path looks like a caller that forgot the package, and silently removing the current filter would hide that mistake. Such a request still goes to MakeAnimationFilterOption and gets whatever code that function gives it.

Suppose animation filter 7 is in place and a request arrives with path and param both empty. Today MakeAnimationFilterOption judges the empty path, probably answering kRecorderErrNoResource, which is -20011014, and filter 7 stays. With the new lines, filter 7 is taken out, mAnimationFilterId becomes 0, the scene is rebuilt and the answer is 0. That answer fits the existing meaning of mAnimationFilterId, where 0 stands for no animation filter, so a caller that stores the result as its current id ends up with the right value.

Removing an animation filter now happens in three situations: the off form, swapping in a new filter, and RemoveAnimationFilter. The last two already repeat the same steps of copying the id and applying a null option under it. I move those steps into ClearAnimationFilter, which takes the id by reference and resets it to 0. In the swap this reset is harmless, because the id is overwritten a few statements later. The order stays as it must be, with the old filter removed while its id is still known, and only after the new option has been built successfully.

I considered having the off branches simply call RemoveFilter and RemoveAnimationFilter. Those are operations that run as synchronous tasks of their own, and the branches already run inside a RunTask callback. Whether a nested synchronous task runs inline is a property of the queue that I would rather not depend on. Working on the layout directly avoids that, and it costs only a few repeated statements for the rebuild and the return value.

The missing-layout check stays in front of every new branch. An off request before Init or after UnInit is thus refused in the same way as any other effect request, rather than reported as a successful removal. A refused scene rebuild is still only logged, as the handlers do today, so the off forms answer 0 in that case as well.

A test should apply a filter, send an empty path, and compare the picture with the unfiltered one, as well as checking for 0. For the animation filter it should check that the off form answers 0, that a later update with the old id changes nothing, and that a request with only a param leaves the current filter in place. For beauty it should cover 0 and a negative level, both after a positive level and as the first request, followed by a positive level to show that the effect comes back.

@@ -29,7 +29,40 @@
 // mAnimationFilterId links the animation requests: 0 stands for no animation filter, any other
 // value is the id ApplyAnimationFilter stored. UpdateAnimationFilter does without the rebuild and
 // sends a message to mVideoRenderPlugin instead.
+//
+// The requests that set an effect also have an off form, which takes the effect out of the layout
+// instead of building an option, and then updates the scene as usual: a beauty level of 0 or
+// below, a filter request with an empty path, and an animation filter request with neither path
+// nor param. Turning off an effect that is not in place is a success too.
 constexpr const char* kUnit = "multi_recorder_service";
+
+inline bool IsOff(const RecorderBeautyLevelReq& req) {
+    return req.level <= 0;
+}
+
+inline bool IsOff(const RecorderFilterReq& req) {
+    return req.path.empty();
+}
+
+// A param without a path is an incomplete request rather than an off one, so it is left to
+// MakeAnimationFilterOption to judge.
+inline bool IsOff(const RecorderAnimationFilterReq& req) {
+    return req.path.empty() && req.param.empty();
+}
+
+// Level 0 may well be the first level a caller sends, so there may be no beauty effect yet.
+inline void ClearBeauty(BaseLayout& layout, int32_t displayId) {
+    if (layout.slots().beauties.count(displayId) != 0) Beauty::remove(layout, displayId);
+}
+
+// Applying a null option under the filter's id takes that filter out. Afterwards filterId is 0;
+// when it is 0 already, the layout is left alone.
+inline void ClearAnimationFilter(BaseLayout& layout, int32_t& filterId, int32_t displayId) {
+    if (filterId == 0) return;
+    uint32_t old = static_cast<uint32_t>(filterId);
+    AnimationEffect::apply(layout, &old, nullptr, displayId);
+    filterId = 0;
+}
 
 }  // namespace multi_recorder_effects_detail
 
@@ -43,9 +76,12 @@
     return RunTask("SetBeautyLevel", [this, &req] {
         MRS_LOG(kMrsDebug, "RecorderBeautyLevelReq level %d", req.level);
         if (!mLayout) return rvo::NoLayout(mred::kUnit);
-        // A negative level counts as 0. Cast directly, -3 would become 4294967293.
-        Beauty::setLevel(*mLayout, static_cast<uint32_t>(req.level < 0 ? 0 : req.level),
-                         mEffectDisplayId);
+        // A negative level counts as 0, which is off, so only positive levels reach the cast.
+        if (mred::IsOff(req)) {
+            mred::ClearBeauty(*mLayout, mEffectDisplayId);
+        } else {
+            Beauty::setLevel(*mLayout, static_cast<uint32_t>(req.level), mEffectDisplayId);
+        }
         rvo::LogSceneResult(mred::kUnit, updateSceneLayout());
         Report(2011, "beauty_level=%d", req.level);
         return 0;
@@ -56,10 +92,15 @@
     return RunTask("ApplyFilter", [this, &req] {
         MRS_LOG(kMrsDebug, "RecorderFilterReq filepath %s", req.path.c_str());
         if (!mLayout) return rvo::NoLayout(mred::kUnit);
+        if (mred::IsOff(req)) {
+            Effect::removeFilter(*mLayout, mEffectDisplayId);
+            rvo::LogSceneResult(mred::kUnit, updateSceneLayout());
+            return 0;
+        }
         std::shared_ptr<ShaderFilterOption> option;
         const int32_t made = reo::MakeFilterOption(mred::kUnit, req.path, option);
-        // Success without an option also ends here: the answer is then 0 and the filter in place
-        // stays, as the layout has not been touched yet.
+        // The empty path has been answered above. Whatever else yields no option ends here with
+        // the filter in place untouched.
         if (made != 0 || !option) return made;
         // The id is dropped after the call, since RemoveFilter names only the display.
         uint32_t id = 0;
@@ -84,18 +125,20 @@
     return RunTask("ApplyAnimationFilter", [this, &req] {
         MRS_LOG(kMrsDebug, "RecorderAnimationFilterReq filepath %s ", req.path.c_str());
         if (!mLayout) return rvo::NoLayout(mred::kUnit);
+        if (mred::IsOff(req)) {
+            mred::ClearAnimationFilter(*mLayout, mAnimationFilterId, mEffectDisplayId);
+            rvo::LogSceneResult(mred::kUnit, updateSceneLayout());
+            // 0 is also the id that stands for no animation filter.
+            return 0;
+        }
         std::shared_ptr<AnimationFilterOption> option;
         const int32_t made = reo::MakeAnimationFilterOption(mred::kUnit, req, option);
         // The new option is built before the old filter is touched, so a request that fails here
         // leaves the current filter and its id as they were.
         if (made != 0) return made;
-        // Applying a null option under the old id takes that filter out. It has to happen before
-        // the id is overwritten below, because mAnimationFilterId holds a single id and the
-        // earlier filter could no longer be named.
-        if (mAnimationFilterId != 0) {
-            uint32_t old = static_cast<uint32_t>(mAnimationFilterId);
-            AnimationEffect::apply(*mLayout, &old, nullptr, mEffectDisplayId);
-        }
+        // The old filter has to go before the id is overwritten below, because
+        // mAnimationFilterId holds a single id and the earlier filter could no longer be named.
+        mred::ClearAnimationFilter(*mLayout, mAnimationFilterId, mEffectDisplayId);
         uint32_t id = 0;
         AnimationEffect::apply(*mLayout, &id, option, mEffectDisplayId);
         mAnimationFilterId = static_cast<int32_t>(id);
@@ -140,12 +183,8 @@
         MRS_LOG(kMrsDebug, "RecorderRemoveAnimationFilterReq");
         if (!mLayout) return rvo::NoLayout(mred::kUnit);
         // Removing when no filter is in place is a success: the layout is left alone, but the
-        // scene is still updated.
-        if (mAnimationFilterId != 0) {
-            uint32_t old = static_cast<uint32_t>(mAnimationFilterId);
-            AnimationEffect::apply(*mLayout, &old, nullptr, mEffectDisplayId);
-            mAnimationFilterId = 0;
-        }
+        // scene is still updated. The off form of ApplyAnimationFilter does the same.
+        mred::ClearAnimationFilter(*mLayout, mAnimationFilterId, mEffectDisplayId);
         rvo::LogSceneResult(mred::kUnit, updateSceneLayout());
         return 0;
     });
